When a .res file is bad, the resource reader reports only "bad resource header at offset N". A file cut off in the middle of a field, a header size below the minimum, and sizes that go past the end of the file all give that same text, so whoever sees it has to open a hex viewer to learn more.

Keep that wording as the start of the message and follow it with the reason: the field in which the file ends, or the resource's type and name with the offending sizes. Which files are accepted must not change.

`Parse` reads the two size fields, the type, the name and the remaining fields of an entry, and then tests one combined condition. It rejects the entry if the reader is not `Ok()`, if `headerSize` is below 32, or if `offset` plus both sizes is greater than `bytes.size()`. All three cases end in the same text with only the offset filled in. The values that explain the failure are in local variables at that moment, and they are thrown away.

The header promises that `error` tells what was wrong, and this text hardly does. The three causes lead to different places: a short read suggests a truncated file, a header size below 32 suggests that the walk landed on something that is not an entry, and a large sum suggests a wrong data size. The file is part of the end-to-end tests, where a failure message is probably the first thing anyone gets to see, so it should carry this information.

Two of the causes can be told apart with what `Parse` already holds, but the short read cannot. `Word` parks `Offset` one past the end, which makes the failure stick but also erases the place where it happened. After that, `Position()` says nothing about the field. The reader therefore has to record the field at the moment of the first failure, and for that it has to know which field it is reading.

I pass a field name into `Word`, `DoubleWord` and `NumberOrText`, and `Word` stores it in `FailedIn` when it runs out of bytes. The other way the code suggests is to test `Ok()` after each field in `Parse` and return a separate message each time. That would spread the error handling over seven fields and give up the single check that the reader is built for. With named reads, `Parse` still reads the fields in a straight sequence and looks at the result once.

The stored name must be that of the first field that fails, because later reads fail as well and would overwrite it. The obvious guard is to record the name only while `Ok()` still holds, but that is wrong after an alignment. Take an 18-byte file whose type is the text "A" and whose name is the text "BC". The name ends exactly at 18, `AlignToDoubleWord` moves `Offset` to 20, and `Ok()` is false before any read has failed. The next read would then record nothing. So I test `FailedIn` itself for null, and this file is reported as ending before the data version is complete.

That case also decides the wording. "The file ends inside the data version" would be false there, because the file ends before that field starts. "The file ends before the data version is complete" is true both when a field is cut in half and when it is missing altogether.

For the two size problems, all fields have been read, so the message can say which resource is affected. A number is printed as it is, and a text is put in quotes, so that a type with the text "16" is not mistaken for the numbered type 16. `TypeId` and `NameId` are -1 when the type or name is a text, and a number read from a word is never negative, so testing for `id >= 0` separates the two. I leave the resource out of the short-read message, since the type or name may be the very thing that is incomplete.

A resource name comes from the file and may contain something like "%2". With chained `arg` calls, a later call would replace that marker inside the name. I therefore use the overload that takes several strings at once, which does not scan the inserted text again, and convert the numbers with `QString::number` where they are combined with such a text. The outer message needs the same care, because the reason it inserts can contain the name.

Take a file of 100 bytes with the 32-byte marker entry first, followed by an entry at offset 32 with type 16, name 1, header size 32 and data size 100. Today the sum 32 + 32 + 100 = 164 is greater than 100, and the message is "bad resource header at offset 32". With the change the message continues with ": type 16, name 1 has header size 32 and data size 100, but only 68 bytes are left". If the file instead ends at 42 bytes, the word at 40 is 0xFFFF and the number that should follow is missing. Today's text is again the same, and the new one ends with "the file ends before the type is complete".

The set of accepted files stays as it is. The checks keep their order and their bounds, and comparing the two sizes with `bytes.size() - offset` is the present comparison with `offset` moved to the other side. The callers that look up version, icon and icon group entries through `OfType` get the same entries. The old message stays as the beginning of the new one, so a check for that beginning still holds, while a comparison with the complete text would not.

A test should pin down one message for each of the three causes, including the numbers. It should also cover a cut within the type, to show that the later failing reads do not replace the first field, and the 18-byte file, to cover the alignment. A resource whose name is a text containing "%2" and whose data size is too large would guard the formatting.

@@ -1,6 +1,7 @@
 /*
  * Walks a .res file from entry to entry and gathers the resources it finds. Parse sets a new
  * HeaderReader on each entry, reads the fields in stored order and checks once for a short read.
+ * The reader keeps the name of the first field that was cut off, so that the error can tell it.
  * The entry's own size fields, not the place where the reader stopped, lead to the data and to the
  * next entry.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Reads the little-endian fields of one resource header, failing softly past the end.
+// Reads the little-endian fields of one resource header, failing softly past the end. Each read
+// takes the name of its field, which serves only the error text.
 class HeaderReader
 {
 public:
@@ -19,11 +21,17 @@
     bool Ok() const { return Offset <= Bytes.size(); }
     qsizetype Position() const { return Offset; }
 
-    quint16 Word()
+    // The first field that could not be read in full, or null when no read has failed.
+    const char *FailedField() const { return FailedIn; }
+
+    quint16 Word(const char *field)
     {
         // Parking the offset one past the end makes the failure stick: later reads return 0 and
         // Ok() stays false, also after an alignment, which only moves forward.
         if (Offset + 2 > Bytes.size()) {
+            // Not a test of Ok(): an alignment can pass the end before any read has failed.
+            if (!FailedIn)
+                FailedIn = field;
             Offset = Bytes.size() + 1;
             return 0;
         }
@@ -32,22 +40,22 @@
         return value;
     }
 
-    quint32 DoubleWord()
+    quint32 DoubleWord(const char *field)
     {
         // Read in its own statement, since the operands of | have no fixed order of evaluation.
-        const quint32 low = Word();
-        return low | (quint32(Word()) << 16);
+        const quint32 low = Word(field);
+        return low | (quint32(Word(field)) << 16);
     }
 
     // A resource type or name: 0xFFFF and a number, or a zero-terminated UTF-16 text.
-    void NumberOrText(int *id, QString *text)
+    void NumberOrText(const char *field, int *id, QString *text)
     {
-        const quint16 first = Word();
+        const quint16 first = Word(field);
         if (first == 0xFFFF) {
-            *id = Word();
+            *id = Word(field);
             return;
         }
-        for (quint16 c = first; Ok() && c != 0; c = Word())
+        for (quint16 c = first; Ok() && c != 0; c = Word(field))
             text->append(QChar(c));
     }
 
@@ -56,7 +64,41 @@
 private:
     const QByteArray &Bytes;
     qsizetype Offset;
+    const char *FailedIn = nullptr;
 };
+
+// A resource type or name as the error text shows it: the number, or the text in quotes.
+QString NumberOrQuoted(int id, const QString &text)
+{
+    return id >= 0 ? QString::number(id) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Tells what is wrong with the header just read, or returns an empty text when it is usable.
+// `room` is the number of bytes from the start of the entry to the end of the file.
+QString HeaderProblem(const HeaderReader &reader, const ResourceFile::Entry &entry,
+                      quint32 headerSize, quint32 dataSize, qsizetype room)
+{
+    if (!reader.Ok()) {
+        return QStringLiteral("the file ends before the %1 is complete")
+            .arg(QLatin1String(reader.FailedField()));
+    }
+    // Strings go into one arg() call, since a name may itself contain a marker such as %2.
+    const QString resource = QStringLiteral("type %1, name %2")
+                                 .arg(NumberOrQuoted(entry.TypeId, entry.TypeName),
+                                      NumberOrQuoted(entry.NameId, entry.Name));
+    // 32 bytes is a header whose type and name are both numbers: 8 for the sizes, 4 for each
+    // of the two, 16 for the rest. The minimum also makes each round of Parse advance.
+    if (headerSize < 32) {
+        return QStringLiteral("%1 has header size %2, below the minimum of 32")
+            .arg(resource, QString::number(headerSize));
+    }
+    if (qsizetype(headerSize) + qsizetype(dataSize) > room) {
+        return QStringLiteral("%1 has header size %2 and data size %3, but only %4 bytes are left")
+            .arg(resource, QString::number(headerSize), QString::number(dataSize),
+                 QString::number(room));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,20 +108,20 @@
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         HeaderReader reader(bytes, offset);
-        const quint32 dataSize = reader.DoubleWord();
-        const quint32 headerSize = reader.DoubleWord();
+        const quint32 dataSize = reader.DoubleWord("data size");
+        const quint32 headerSize = reader.DoubleWord("header size");
         Entry entry;
-        reader.NumberOrText(&entry.TypeId, &entry.TypeName);
-        reader.NumberOrText(&entry.NameId, &entry.Name);
+        reader.NumberOrText("type", &entry.TypeId, &entry.TypeName);
+        reader.NumberOrText("name", &entry.NameId, &entry.Name);
         reader.AlignToDoubleWord();
-        reader.DoubleWord(); // data version
-        reader.Word();       // memory flags
-        entry.Language = reader.Word();
-        // 32 bytes is a header whose type and name are both numbers: 8 for the sizes, 4 for each
-        // of the two, 16 for the rest. The minimum also makes each round advance.
-        if (!reader.Ok() || headerSize < 32 ||
-            offset + qsizetype(headerSize) + qsizetype(dataSize) > bytes.size()) {
-            *error = QStringLiteral("bad resource header at offset %1").arg(offset);
+        reader.DoubleWord("data version");
+        reader.Word("memory flags");
+        entry.Language = reader.Word("language");
+        const QString problem =
+            HeaderProblem(reader, entry, headerSize, dataSize, bytes.size() - offset);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("bad resource header at offset %1: %2")
+                         .arg(QString::number(offset), problem);
             return std::nullopt;
         }
         entry.Data = bytes.mid(offset + headerSize, dataSize);
